The tests for one program per working folder only have the program that holds the claim die by SIGKILL. They never look at one that is stopped, though a later start must then end as unanswered and leave the folder alone. They also never rename the folder under a running program, so a claim tied to the folder's path would go unnoticed. Please cover both situations, including that the folder is free once the stopped program is killed, and that a new folder under the old name counts as another one. A subfolder should count as another folder too. Keep the existing checks.

The claim is meant to belong to a folder and to a living process, and the present tests check only part of each half. For the process, the test around `killed` covers a holder that dies by SIGKILL. For the folder, the table of cases covers a link, an unrelated folder and a different place for the claims. I want to add the states between these: a holder that is alive but frozen, and a folder whose path changes while its program runs.

The stopped holder matters because the interface describes it explicitly. `Outcome::Unanswered` is documented for a program that holds the claim but never takes the request, with "stopped" as the first example, and the later start must end rather than open a second window on the same folder. A mistake here could go two ways: the later start could hang for good, or it could decide that silence means death and take the folder over. The test with `killed` can show neither, because its holder really does die.

The renamed folder matters because the claim is documented as named after the working folder's device and inode. Consider an implementation that keyed the claim on the resolved path instead. The link resolves to the same path, so that case would still end in `Outcome::Asked`, and `another.path` is a different path, so that case would still end in `Outcome::First`. The whole table would pass. Only a rename separates identity by path from identity by inode.

To make this concrete, suppose the folder is `/tmp/f` and it moves to `/tmp/e/renombrada` while the first program holds its claim. With inode identity, a start in `/tmp/e/renombrada` ends as `Outcome::Asked`, and its request carries the `x11Time` of 21 that the test gives it. With path identity it would end as `Outcome::First`, and the wait for a request would run out. The present lines never create this situation, so they cannot tell the two apart.

The reverse direction deserves a check as well. After the move I create a fresh folder under the old name and run a start there. It must be `Outcome::First`, because the old folder still exists and so the new one cannot share its inode. A path-based claim would wrongly send this start to the first program. I also check that no request is left waiting on the first program, which shows that the start did not try to contact it.

For the stopped holder I need a child that claims the folder and then answers nobody, which is exactly what the body around `killed` already builds by hand with its `ready` pipe. Copying that pipe handling into a second test would be the easy way, but the closing order and the meaning of `read` returning 0 are details I prefer to have in one place. I therefore move it into a helper, `silentProgram`, that returns the child's pid once the claim is held.

The helper cannot use `ASSERT_EQ` the way the test body does, because gtest's fatal assertions need a function that returns void. It returns -1 instead, and each test asserts that the pid is greater than 0. That assertion has to be fatal. A pid of -1 passed on to `kill` would signal every process the user may signal, so the test must not reach that line with a failed start.

The failure behaviour stays equivalent. Today, if the child ends without claiming, `read` returns 0 because the parent has closed its own writing end, and `ASSERT_EQ` fails. With the helper, the same 0 makes `claimed` false, the result is -1, and `ASSERT_GT` fails in the calling test. When the claim succeeds, `read` returns 1 and the test goes on with the same pid and the same socket count check as before.

In the stopped test I send SIGSTOP and then call `waitpid` with `WUNTRACED`. That waits until the stop has taken effect and reports it without reaping the child, so the later `exitCode(stopped)` can still collect its end. The holder would not answer even without the signal, since it only sits in `pause`. I still prefer a real stop, because that is the case the interface names, and it proves that a frozen process keeps its lock.

The later start should end as `Outcome::Unanswered`. I check only the outcome and leave the reason text alone, because the child passes nothing back but its exit code. I also check that the socket is still there afterwards, since a start that gives up must not clean up after a program that is alive. The cost is that this test lasts as long as a start is willing to wait for an answer. That wait is the program's own and probably a matter of seconds.

I deliberately do not resume the holder with SIGCONT and serve the old request. By then its sender has gone, and whether such a request counts as taken is not something the interface settles, so an expectation there would be a guess. Killing the stopped program is well defined: SIGKILL ends a stopped process too, the kernel drops its lock, and the next claim must be `Outcome::First`. That makes a clean end for the test and leaves no stray process behind.

Both the table and the rename test need a start in a folder other than the current one. The table currently builds that child inline, with a `chdir` and an exit code of 1 on failure. I give `laterStart` an optional third parameter for the folder instead. Calls that pass no folder get an empty string, skip the `chdir` and behave as they do now. The table then passes `c.folder` and keeps its `x11Time` of 5, so its checks lose nothing.

While the table is open I add one more case, a folder inside the claimed one. Its path begins with the claimed path, so a comparison by prefix would confuse the two, whereas its inode is its own. The expected outcome is `Outcome::First`. The check on waiting requests in the same loop applies to it as well, and the serving step is skipped for it because that step runs only for `Outcome::Asked`.

Cleanup needs some care in the rename test. I move the folder into a second temporary folder, so that one removes the moved folder, and the fixture's own `folder` removes the new one under the old name. The second temporary folder is declared before the claim, so the claim is given up first. The test process is still inside the moved folder when that is removed, which Linux allows, and the fixture then probably only has to change back by path.

@@ -110,12 +110,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// A start in the current folder that asks with `request` and ends with its outcome.
-pid_t laterStart(const std::string& place, ComeForward request = {1, ""})
+// A first start that claims the current folder and then never answers, until it is killed. Comes
+// back once the claim is held, or gives -1 when the child ended without it.
+pid_t silentProgram(const std::string& place)
+{
+    // The child writes a byte into this pipe once it holds the claim, so no test looks, stops or
+    // kills before then.
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = inChild([&] {
+        auto claim = SingleInstance::claimWorkingFolder(noRequest, place);
+        if (claim.outcome != Outcome::First)
+            return 1;
+        ::close(ready[0]);
+        if (::write(ready[1], "y", 1) != 1)
+            return 1;
+        for (;;)
+            ::pause();
+    });
+    ::close(ready[1]);
+    char c = 0;
+    // This process has closed its own writing end, so if the child ends without claiming, read
+    // returns 0 instead of blocking.
+    const bool claimed = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    return claimed ? pid : -1;
+}
+
+// A start that asks with `request` and ends with its outcome. It runs in `folder`, or in the
+// current one when that is empty; failing to enter it gives 1, which matches no outcome code.
+pid_t laterStart(const std::string& place, ComeForward request = {1, ""}, const std::string& folder = {})
 {
     // The claim's result is a temporary, destroyed before the child exits, so a later start that
     // comes out as First gives the folder up again at once.
     return inChild([=] {
+        // Done in the child, so the test's own current folder stays put.
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+            return 1;
         return code(SingleInstance::claimWorkingFolder([=] { return request; }, place).outcome);
     });
 }
@@ -195,6 +227,8 @@
     ::chmod(othersPlace.path.c_str(), 0700);
     const std::string link = another.path + "/enlace";
     fs::create_directory_symlink(folder.path, link);
+    const std::string inside = folder.path + "/dentro";
+    fs::create_directory(inside);
 
     // The folder the child moves into, the place it claims in, and the outcome it must end with
     // while the first program runs.
@@ -206,17 +240,12 @@
     const std::vector<Case> cases = {
         {"the folder through a link", link, place.path, Outcome::Asked},
         {"another folder", another.path, place.path, Outcome::First},
+        {"a folder inside it", inside, place.path, Outcome::First},
         {"another user's claims", folder.path, othersPlace.path, Outcome::First},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The change of folder happens in the child, so the test's own current folder stays put.
-        // Ending with 1 for a failed chdir matches no outcome code.
-        const pid_t later = inChild([&] {
-            if (::chdir(c.folder.c_str()) != 0)
-                return 1;
-            return code(SingleInstance::claimWorkingFolder([] { return ComeForward{5, ""}; }, c.place).outcome);
-        });
+        const pid_t later = laterStart(c.place, {5, ""}, c.folder);
         // Only this case sends anything; serving in the others would wait the full ten seconds for
         // nobody.
         if (c.expected == Outcome::Asked) {
@@ -229,29 +258,31 @@
     }
 }
 
+TEST_F(SingleInstanceTest, ARenamedFolderKeepsItsProgramAndItsOldNameIsAnotherFolder)
+{
+    // Declared before the claim, so the claim is given up before the moved folder is removed.
+    TemporaryFolder elsewhere("figuretas-elsewhere");
+    auto first = SingleInstance::claimWorkingFolder(noRequest, place.path);
+    ASSERT_EQ(first.outcome, Outcome::First) << first.reason;
+    const std::string renamed = elsewhere.path + "/renombrada";
+    fs::rename(folder.path, renamed);
+    fs::create_directory(folder.path);
+
+    const pid_t later = laterStart(place.path, {21, ""}, renamed);
+    const auto request = serveOne(*first.instance);
+    ASSERT_TRUE(request) << "the renamed folder was not recognised";
+    EXPECT_EQ(request->x11Time, 21u);
+    EXPECT_EQ(exitCode(later), code(Outcome::Asked));
+
+    // The new folder has only the name in common with the claimed one.
+    EXPECT_EQ(exitCode(laterStart(place.path, {22, ""}, folder.path)), code(Outcome::First));
+    EXPECT_FALSE(requestWaiting(*first.instance));
+}
+
 TEST_F(SingleInstanceTest, AKilledProgramLeavesNothingThatBlocksTheNextStart)
 {
-    // The child writes a byte into this pipe once it holds the claim, so the parent does not look
-    // or kill before then.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t killed = inChild([&] {
-        auto claim = SingleInstance::claimWorkingFolder(noRequest, place.path);
-        if (claim.outcome != Outcome::First)
-            return 1;
-        ::close(ready[0]);
-        if (::write(ready[1], "y", 1) != 1)
-            return 1;
-        // Holds the claim and never answers, until it is killed.
-        for (;;)
-            ::pause();
-    });
-    ::close(ready[1]);
-    char c = 0;
-    // The parent has closed its own writing end, so if the child ends without claiming, read
-    // returns 0 and the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    const pid_t killed = silentProgram(place.path);
+    ASSERT_GT(killed, 0) << "the program never claimed the folder";
     ASSERT_EQ(socketsIn(place.path).size(), 1u);
 
     // A later start asking at this moment, which either reaches the program before it dies
@@ -273,6 +304,27 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->x11Time, 77u);
     EXPECT_EQ(exitCode(after), code(Outcome::Asked));
+}
+
+TEST_F(SingleInstanceTest, AStoppedProgramKeepsTheFolderUntilItIsKilled)
+{
+    const pid_t stopped = silentProgram(place.path);
+    ASSERT_GT(stopped, 0) << "the program never claimed the folder";
+    ::kill(stopped, SIGSTOP);
+    // WUNTRACED makes waitpid report the stop, which does not reap the child.
+    int status = 0;
+    EXPECT_EQ(::waitpid(stopped, &status, WUNTRACED), stopped);
+    EXPECT_TRUE(WIFSTOPPED(status));
+
+    // The later start must neither wait for ever nor take silence for a free folder, and it leaves
+    // the socket of the living program alone.
+    EXPECT_EQ(exitCode(laterStart(place.path)), code(Outcome::Unanswered));
+    EXPECT_EQ(socketsIn(place.path).size(), 1u);
+
+    // SIGKILL ends a stopped process as well, and its claim goes with it.
+    ::kill(stopped, SIGKILL);
+    EXPECT_EQ(exitCode(stopped), -SIGKILL);
+    EXPECT_EQ(SingleInstance::claimWorkingFolder(noRequest, place.path).outcome, Outcome::First);
 }
 
 TEST_F(SingleInstanceTest, ManyStartsAtOnceGiveOneProgramThatTakesEveryOtherRequest)
